On the topic page, choosing a textbook in the filter does not carry over to data entry. A new topic starts without a textbook, so the user has to pick the same one again for each row. A new row should start with the textbook the filter stands on, and with none on "不限".

That makes it important to see which textbook is chosen, but the filter box is a fixed 160 pixels wide. The drop-down list should widen to fit its names within a sensible limit, and hints should give the full names.

The topic filter and the entry of new topics do not know about each other. The filter adds a condition from `PageStatements::ColumnEquals` on `BookID`, so with a textbook chosen the rows on the page are the rows of that textbook. The `NewRecord` hook, however, gives a new row only `Protected` and `Abandon`, both 0. `BookID` stays empty there, although the box above the grid already holds the answer.

The cost shows at the first rule. `NotEmpty` on `BookID` refuses the row with "请选择教材。" until the user picks the textbook in the cell. Someone typing in the chapters of one textbook repeats that choice for each chapter. They can also pick a neighbouring textbook by mistake, and that topic then no longer matches the filter when the rows are read again.

Take a filter standing on a textbook with key 7. Under the present hook a new row holds `Protected` 0, `Abandon` 0 and no `BookID`, so storing it with only a name typed in ends in the warning. With the new hook, `ChosenBook` reads 7 from the current item's data and the row starts with `BookID` 7. The same name then passes the textbook rule without a visit to that cell.

On "不限" the item's value is 0, as the descriptor sets it. I write `BookID` only for a key above 0, so a new row there stays without a textbook and the rule still asks for one. Writing 0 would be worse than leaving the field empty, because `NotEmpty` checks the text and "0" is not an empty text. The row could then be stored under a textbook that does not exist.

I considered falling back on the textbook of the row the cursor was on when the filter is on "不限". I decide against it, because in an unfiltered list that row is often just where the last search left the cursor. A value guessed from it would silence the one check that makes the user think about the textbook. The filter is a deliberate choice, and the cursor position is not.

A value that fills itself in has to be easy to verify, and here the filter box falls short. Its width is fixed at 160 pixels in the descriptor, and textbook names are often longer than that. The two volumes of one textbook typically differ only in the last characters, which are the ones a narrow box cuts off. If the user mistakes one volume for the other, every new topic now inherits the mistake, so I treat both halves as one change.

Simply making the box wider is the obvious alternative. It shares the tool bar with the search box, though, so a width that suits the longest name would take room on every screen, even while the filter stands on "不限". I keep the 160 pixels and give them the name `BookFilterWidth`, because the drop-down list now uses the same number as its lower bound. The list is open only while the user is choosing, so it can afford the extra width.

`ShowNamesWhole` takes the view's own `sizeHintForColumn`, adds the frame on both sides and the width of a scroll bar, and clamps the sum between 160 and 480. With a column hint of 300, a frame width of 1 and a scroll bar of 16, the sum is 318 and the list gets a minimum width of 318. A column hint of 40 gives 58, which is raised to 160. A column hint of 600 gives 618, which is held at 480 so that one very long name cannot stretch the list across the window.

Names beyond the limit still need a way to be read, so each textbook item carries its full text under `Qt::ToolTipRole`. The loop starts at index 1 because "不限" needs no explanation. The closed box gets a hint too, set by `HintChosenBook`: the current text while a textbook is chosen, and an empty hint otherwise. `setItemData` with that role leaves the item's value alone, so the key that the filter and the new row read is the same as before.

The hint on the box has to follow the selection, so the constructor connects `currentIndexChanged` to it. I guard the connection with `if (selBook)`, since the pointer comes from `findChild` by name. `qOverload<int>` makes the choice of signal explicit and compiles whether or not the Qt version still has a second overload. The base class probably connects the same signal to its search, and the two handlers do not depend on each other.

That connection is not enough inside `LoadBooks`. The box's signals are blocked there so that a refill starts no search, which means that going back to index 0 would leave the old textbook's name in the hint. So `LoadBooks` calls `ShowNamesWhole` once the index is back on 0, and that function ends by renewing the hint. It is also the right moment to measure, because the items have just been replaced.

A change of the textbooks needs no extra code for new rows. `BooksChanged` calls `LoadBooks` before the base class acts, so the filter is already on "不限" and a row inserted afterwards gets no textbook. I extend the comment there, because this order now protects the new row as well as the search. A smaller gap remains: if another program abandons the chosen textbook, the filter probably keeps offering it until the next refill, but the user sees the value in the row and can change it.

The hook needs the page's `selBook`, and `ShowDetail` in the descriptor already casts the page to `TfrmAdminTopicEx`. Instead of repeating the cast with its explanation, I put it in `TopicPage` and let both hooks call it. The condition stays what it was: the page running this descriptor must be a `TfrmAdminTopicEx`. The helpers live in an unnamed namespace, so the class declaration stays as it is. Callers of `LoadBooks` still find the filter on "不限" afterwards, without a search.

A test should choose a textbook, insert a row and expect its key in `BookID`, then do the same on "不限" and expect the field to be null. It should check that the hint equals the chosen name, and that it is empty after `LoadBooks`. For the list, I would check that the view's minimum width stays between 160 and 480 with both short and very long names. Exact widths in between depend on the font and the style, so they do not belong in an assertion.

@@ -3,6 +3,9 @@
  * in-cell textbook list. The descriptor gives the filter only its "不限" item; LoadBooks adds the
  * textbooks, first in the constructor and again whenever the textbooks or the school's lists
  * change. Search rereads the in-cell list before the base class searches the rows.
+ *
+ * New topics go into the textbook the filter stands on, so the filter has to tell which one that
+ * is: its drop-down list widens to the names, and hints give the names in full.
  */
 #include "TfrmAdminTopicEx.h"
 
@@ -12,11 +15,55 @@
 #include "TComboBoxFiller.h"
 #include "TDBVeltrano.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The width of the filter's box on the tool bar; its drop-down list is never narrower.
+constexpr int BookFilterWidth = 160;
+// The drop-down list widens to its names up to this many pixels; the hints serve longer names.
+constexpr int BookListWidthLimit = 480;
+
+// The cast needs the page running the descriptor to be a TfrmAdminTopicEx, as it is when the
+// constructor below passes the descriptor on.
+TfrmAdminTopicEx& TopicPage(TfrmDBAdmin& page)
+{
+  return static_cast<TfrmAdminTopicEx&>(page);
+}
+
+// The key of the textbook the filter stands on; 0 on "不限" and without a filter.
+int ChosenBook(const QComboBox* box)
+{
+  return box ? box->currentData().toInt() : 0;
+}
+
+// The chosen textbook's full name as the hint of the closed box; no hint on "不限".
+void HintChosenBook(QComboBox& box)
+{
+  box.setToolTip(ChosenBook(&box) > 0 ? box.currentText() : QString());
+}
+
+// Volumes of one textbook often differ only at the end of the name, which the narrow box cuts
+// off. Called after every refill, since the width and the hints belong to the items.
+void ShowNamesWhole(QComboBox& box)
+{
+  for (int i = 1; i < box.count(); ++i)
+    box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+  QAbstractItemView* list = box.view();
+  const int names = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::clamp(names, BookFilterWidth, BookListWidthLimit));
+  HintChosenBook(box);
+}
+
+} // namespace
 
 TPageDescriptor TfrmAdminTopicEx::MakeDescriptor()
 {
@@ -27,7 +74,7 @@
   d.Filters = {{QStringLiteral("lblBook"),
                 QStringLiteral("教材"),
                 QStringLiteral("selBook"),
-                160,
+                BookFilterWidth,
                 {{QStringLiteral("不限"), QVariant(0)}},
                 PageStatements::ColumnEquals(QStringLiteral("BookID"), QStringLiteral("BookID")),
                 QStringLiteral("BookID")}};
@@ -41,6 +88,10 @@
   d.NewRecord = [](TfrmDBAdmin& page) {
     page.DataSet().SetValue(QStringLiteral("Protected"), 0);
     page.DataSet().SetValue(QStringLiteral("Abandon"), 0);
+    // On "不限" the field stays empty, not 0, so the first rule below still asks for a textbook.
+    const int book = ChosenBook(TopicPage(page).selBook);
+    if (book > 0)
+      page.DataSet().SetValue(QStringLiteral("BookID"), book);
   };
   d.Rules = {
       NotEmpty(QStringLiteral("BookID"), QStringLiteral("请选择教材。")),
@@ -49,17 +100,18 @@
   };
   d.DetailHeight = 70;
   d.DetailClearAlways = true;
-  // The cast needs the page running this descriptor to be a TfrmAdminTopicEx, as it is when the
-  // constructor below passes it on.
-  d.ShowDetail = [](TfrmDBAdmin& page, int key) { static_cast<TfrmAdminTopicEx&>(page).ShowDetail(key); };
+  d.ShowDetail = [](TfrmDBAdmin& page, int key) { TopicPage(page).ShowDetail(key); };
   return d;
 }
 
 TfrmAdminTopicEx::TfrmAdminTopicEx(QWidget* parent) : TBookListPage(MakeDescriptor(), QStringLiteral("sesBook"), parent)
 {
   // The base constructor has built the filter's box by now, and it is found by the name given in
-  // the descriptor. LoadBooks below needs this pointer.
+  // the descriptor. LoadBooks below and the descriptor's NewRecord need this pointer.
   selBook = findChild<QComboBox*>(QStringLiteral("selBook"));
+  // The hint follows the user's choice; LoadBooks, which blocks the signal, renews it itself.
+  if (selBook)
+    connect(selBook, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { HintChosenBook(*selBook); });
   // The detail box's 70 pixels hold its three lines in the narrow font it was
   // laid out for; in a taller font it grows so that the third line shows too.
   const QFontMetrics text(memDetail->font());
@@ -90,6 +142,8 @@
   else
     filler.RemoveFrom(1);
   selBook->setCurrentIndex(0);
+  // The box's signals are blocked here, so this also takes away the hint of the earlier choice.
+  ShowNamesWhole(*selBook);
 }
 
 void TfrmAdminTopicEx::Search()
@@ -104,7 +158,8 @@
 void TfrmAdminTopicEx::BooksChanged()
 {
   // The filter is back on "不限" before the base class acts, so a search made from there does not
-  // use a textbook chosen earlier.
+  // use a textbook chosen earlier, and a row inserted afterwards does not start with one that may
+  // be gone.
   LoadBooks();
   TBookListPage::BooksChanged();
 }
